A sound file that is replaced while the program runs keeps playing its old sound until the program exits. Play the new sound once a complete replacement is in place, so that changing a sound needs no restart. A broken or missing replacement should leave the old sound playing.

Play looks the file up in effects_ and builds a QSoundEffect only when there is no entry. Once a file has an effect, Play goes straight to stop() and play() and does not look at the disk again. A file that is put in place late is picked up, because IsCompleteWave runs until an effect exists, but a file that is swapped later is not. For example, suppose chime.wav is written at 10:00 and played, then overwritten with a different complete WAVE file at 10:05. The next Play today still gives the 10:00 sound. With the new check the two write times differ, so the old effect is dropped and the 10:05 sound is loaded.

I compare last_write_time with the time remembered when the effect was made. Rebuilding the effect on every play would also work, but it would lose the immediate start that the kept effect provides. The comparison is for inequality rather than for a newer time, because a file copied with its timestamp preserved can be older than the one it replaces. I keep the times in a second map beside effects_, so the type of effects_ stays as it is for the code that walks it.

The dangerous part is destroying an effect. The comment at the top says that an effect's destructor waits for the loader, so an effect whose status is Loading stays, and a later play makes the switch. The replacement must also pass IsCompleteWave before the old effect goes. If chime.wav is cut short at 10:05, or deleted so that last_write_time reports an error, the old sound goes on playing as it does now. The write time is read before setSource, so a file rewritten during loading still counts as changed at a later play. A replacement with exactly the same timestamp goes unnoticed, which I accept.

The old effect has to be erased before the new one is made, because Qt shares samples between effects with the same source and could otherwise hand back the old ones. That this order is enough in Qt 6.4 still has to be checked by ear. A test should cover a complete replacement, a truncated one and a deleted file. Each play of a kept sound now costs one extra file time query, which should be negligible.

@@ -1,6 +1,6 @@
 // The sound module: sounds through QSoundEffect. Each file gets one effect, made on its first play
-// and kept, so a sound played again starts at once. play() returns immediately; a missing file and
-// a machine without an audio device only leave the effect silent.
+// and kept until the file is replaced, so a sound played again starts at once. play() returns
+// immediately; a missing file and a machine without an audio device only leave the effect silent.
 //
 // Qt 6.4's sample loader waits for the rest of a file that ends early (a cut header, a data
 // chunk longer than the file) and never gives up, and an effect's destructor waits for that
@@ -68,9 +68,16 @@
 
     void Play(const std::filesystem::path& file) override {
         auto found = effects_.find(file);
+        if (found != effects_.end() && IsReplaced(file, *found->second)) {
+            // The old effect goes first: Qt shares the samples of effects with the same source.
+            effects_.erase(found);
+            found = effects_.end();
+        }
         if (found == effects_.end()) {
             // Checked until it is usable, so a sound file put in place later still plays.
             if (!IsCompleteWave(file)) return;
+            std::error_code error;
+            written_[file] = std::filesystem::last_write_time(file, error);
             auto effect = std::make_unique<QSoundEffect>();
             effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
             found = effects_.emplace(file, std::move(effect)).first;
@@ -81,7 +88,17 @@
     }
 
   private:
+    // Whether another complete file has taken the place of the one the effect was made from. An
+    // effect still loading is kept for now, as its destructor would wait for the loader.
+    bool IsReplaced(const std::filesystem::path& file, const QSoundEffect& effect) const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        return !error && written != written_.at(file) &&
+               effect.status() != QSoundEffect::Loading && IsCompleteWave(file);
+    }
+
     std::map<std::filesystem::path, std::unique_ptr<QSoundEffect>> effects_;
+    std::map<std::filesystem::path, std::filesystem::file_time_type> written_;
 };
 
 }  // namespace hangarnet
